Controls coloured through `widgetPalette()` barely look disabled. Their ordinary text goes faint, but a selection keeps the full accent, links look as if they can be followed, and frame edges and shadows stay as strong as on a live control. Disabled placeholder and bright text is not taken from the theme at all, so it can clash with the paper.

Give disabled controls a consistent, quieter look drawn from the palette: weaker selection, edges and shadow, faint links, placeholder and bright text, and selected text that is still readable. Enabled controls must look exactly as they do now, whether or not their window has focus.

`widgetPalette()` fills a `QPalette` in two ways. Some calls name a colour group: the loop over `QPalette::Active` and `QPalette::Inactive` sets five text roles, and three more calls set `WindowText`, `Text` and `ButtonText` for `QPalette::Disabled`. The remaining calls name no group, and `setColor()` without a group writes all three. So the disabled state is described by three text roles, and everything else is either shared with the enabled state or missing.

The shared part is the more visible one. `Highlight`, `Link` and `LinkVisited` are the plain accent in every group, and `HighlightedText` is the colour made legible on that accent. A disabled field with selected text therefore shows faint text around a selection at full strength, and a disabled rich-text label shows links that look live. The edges from `Light` to `Dark`, and `Shadow`, are also the same for a control that can be used and one that cannot.

The missing part is easier to overlook. The loop sets `BrightText` and `PlaceholderText` for the active and inactive groups, but no call sets them for the disabled group. They keep whatever the default-constructed `QPalette` starts with, which is the application's palette when an application exists. If the desktop is light and the theme's paper is dark, the disabled placeholder can be dark text on dark paper. Nothing in the palette's own colours controls that.

The cause is the same in both cases: each role is set by its own call, and the author of a call has to remember the disabled group separately. I could add a few more `QPalette::Disabled` calls after the general ones, but that would depend on their order, since a later call without a group overwrites an earlier one with a group. The present comment already warns about exactly this for the text roles. I would rather describe one state of a control as a value and write that value to a group in one go.

So I introduce a small struct, `ControlColors`, with the colours that depend on the state: text, placeholder, selection, selected text, link, four edges and the shadow. `enabledColors()` and `disabledColors()` each fill one, and `setGroup()` maps it to the fourteen Qt roles involved. Because `setGroup()` is the one place that does this mapping, the disabled group receives every role that the enabled groups receive, and a role added there later cannot be forgotten for one of them.

The enabled values have to stay exact. `enabledColors()` uses the same expressions as today: `text().primary` and `text().secondary`, the accent for the selection and links, `legibleText()` of the ink or the paper on the accent, `lighter(110)` of the paper, the line and its two derived shades, and black at alpha 80. Both `Active` and `Inactive` receive this one value. That matters to RoundedField.cpp, which reads `QPalette::HighlightedText` from the result without naming a group. A new palette's current group is `Active`, so it gets the same colour as now.

For the disabled selection and edges I want the theme's own hue, only weaker. The file already has what is needed within reach: `withOpacity()` lowers the alpha, and `composite()` from Contrast.h, which it includes, gives the colour as it shows over an opaque background. `faded()` joins the two at a strength of 0.4 over the paper. I prefer this to storing a translucent colour, because `legibleText()` takes its background as an opaque colour, and because a style may paint the selection over something other than plain paper.

A concrete theme shows the difference. Take the light appearance with accent `#204060` and paper `#ffffff`. Today `Highlight` is (32, 64, 96) in the disabled group as well as in the other two. With the new code the active and inactive groups still hold (32, 64, 96), while the disabled group holds roughly (166, 179, 191), which is 40 percent accent and 60 percent white. On black paper with accent `#80c0a0`, the disabled selection becomes about (51, 77, 64) instead of (128, 192, 160), so it recedes into dark paper as well.

Selected text cannot keep its current colour on that weaker ground. In the first example the enabled text on the accent is derived from the white paper, and white on (166, 179, 191) has a contrast of only about 2:1. I therefore start from `tertiaryLabel`, the colour disabled text already uses, and let `legibleText()` bring it to the contrast that text needs on the faded selection. The result is stronger than the unselected disabled text beside it. I accept that, because a filled ground behind the text is where a very faint label is hardest to read.

The other disabled texts all take `tertiaryLabel` directly. `WindowText`, `Text` and `ButtonText` have it today and keep it. `BrightText` and `PlaceholderText` now take it too, in place of the application's colour. Links take it as well, and not a faded accent: a link that cannot be followed should read like the text around it, and its underline, where the style draws one, still marks it as a link.

The shadow needs separate treatment. It is `QColor(0, 0, 0, 80)`, translucent on purpose, and it may fall on something other than paper. Mixing it with the paper would turn it into an opaque grey. I only lower its opacity by the same factor, so an alpha of 80 becomes about 32, and it remains a shadow.

Several roles stay as calls without a group: `Window`, `Base`, `AlternateBase`, `Button`, `ToolTipBase` and `ToolTipText`. A disabled control still lies on the same paper, and changing its fill would make it stand out as a patch, which is the opposite of receding. A tooltip has to be readable whatever the state of the control it explains. None of these six roles is written by `setGroup()`, so the calls do not overwrite what it set. I reword the ordering comment to say this, and the file's opening comment to mention the two sets.

One limit is worth knowing. If a theme picks an accent close to its paper, its disabled selection is fainter still. The enabled selection is already weak in such a theme, so this follows the theme's choice, and the text on it stays legible in any case. Paper is the ground for `composite()` and so has to be opaque; colours converted from six hex digits are opaque, and the fallback for unreadable paper is probably opaque as well, which is quick to confirm in the theme constructor.

A test should pin down both halves, for both appearances and for at least one theme. In the active and inactive groups, the roles should equal today's expressions. In the disabled group, `PlaceholderText`, `BrightText` and `Link` should equal `semantic().tertiaryLabel` even when the application's palette holds something else, `Highlight` should differ from the accent, and `contrastRatio()` of `HighlightedText` on `Highlight` should reach `minimumTextContrast`. Existing checks on the enabled groups are unaffected; any that expect the plain accent in the disabled group would contradict the aim, so I would look through the palette tests for one first.

@@ -4,7 +4,8 @@
  * colour, and text colours are then derived from the filled palette. resolve() keeps each result
  * in a list, and activate() points the shared current palette at one of its entries, which
  * current() hands out by reference. widgetPalette() translates a palette into Qt's roles for
- * ordinary controls.
+ * ordinary controls, with one set of colours for enabled controls and a fainter one for disabled
+ * controls.
  */
 #include "OndrelPalette.h"
 
@@ -79,6 +80,16 @@
     return veskHex(dark ? pair.dark : pair.light).value_or(fallback);
 }
 
+// The share of its strength that a selection, an edge or a shadow keeps in a disabled control.
+constexpr qreal disabledStrength = 0.4;
+
+// A colour at the disabled strength, as it shows over an opaque ground. Mixing it here, instead of
+// handing out a translucent colour, lets text be made legible on the result.
+QColor faded(const QColor &color, const QColor &ground)
+{
+    return composite(withOpacity(color, disabledStrength), ground);
+}
+
 struct CacheEntry {
     std::optional<VeskThemeDefinition> theme;
     OndrelPalette palette;
@@ -95,6 +106,78 @@
 {
     static const OndrelPalette *palette = nullptr;
     return palette;
+}
+
+// The colours that depend on whether a control is enabled. Fills and tooltips look alike in both
+// states, so they are not here.
+struct ControlColors {
+    QColor text;
+    QColor placeholder;
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+ControlColors enabledColors(const OndrelPalette &palette)
+{
+    ControlColors colors;
+    colors.text = palette.text().primary;
+    colors.placeholder = palette.text().secondary;
+    colors.selection = palette.accent;
+    // Selected text stands on the accent.
+    colors.selectedText = legibleText(palette.dark ? palette.ink : palette.paper, palette.accent);
+    colors.link = palette.accent;
+    colors.light = palette.paper.lighter(110);
+    colors.midlight = palette.line.lighter(105);
+    colors.mid = palette.line;
+    colors.dark = palette.line.darker(130);
+    colors.shadow = QColor(0, 0, 0, 80);
+    return colors;
+}
+
+ControlColors disabledColors(const OndrelPalette &palette, const ControlColors &enabled)
+{
+    const QColor &faint = palette.semantic().tertiaryLabel;
+    ControlColors colors;
+    colors.text = faint;
+    colors.placeholder = faint;
+    // A link that cannot be followed reads like the text around it.
+    colors.link = faint;
+    colors.selection = faded(enabled.selection, palette.paper);
+    // The faint label alone could vanish on the selection, so it is strengthened there.
+    colors.selectedText = legibleText(faint, colors.selection);
+    colors.light = faded(enabled.light, palette.paper);
+    colors.midlight = faded(enabled.midlight, palette.paper);
+    colors.mid = faded(enabled.mid, palette.paper);
+    colors.dark = faded(enabled.dark, palette.paper);
+    // A shadow may fall on something other than paper, so it stays translucent.
+    colors.shadow = withOpacity(enabled.shadow, disabledStrength);
+    return colors;
+}
+
+// Writes every role that depends on the state, so no group is left with a colour of the
+// application's own palette in one of them.
+void setGroup(QPalette &target, QPalette::ColorGroup group, const ControlColors &colors)
+{
+    target.setColor(group, QPalette::WindowText, colors.text);
+    target.setColor(group, QPalette::Text, colors.text);
+    target.setColor(group, QPalette::ButtonText, colors.text);
+    target.setColor(group, QPalette::BrightText, colors.text);
+    target.setColor(group, QPalette::PlaceholderText, colors.placeholder);
+    target.setColor(group, QPalette::Highlight, colors.selection);
+    target.setColor(group, QPalette::HighlightedText, colors.selectedText);
+    target.setColor(group, QPalette::Link, colors.link);
+    target.setColor(group, QPalette::LinkVisited, colors.link);
+    target.setColor(group, QPalette::Light, colors.light);
+    target.setColor(group, QPalette::Midlight, colors.midlight);
+    target.setColor(group, QPalette::Mid, colors.mid);
+    target.setColor(group, QPalette::Dark, colors.dark);
+    target.setColor(group, QPalette::Shadow, colors.shadow);
 }
 
 } // namespace
@@ -225,38 +308,21 @@
 
 QPalette OndrelPalette::widgetPalette() const
 {
-    const SemanticColors &platform = semantic();
+    const ControlColors enabled = enabledColors(*this);
     QPalette palette;
-    // Both groups get the same text colours, so text does not change when its window loses focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, m_text.primary);
-        palette.setColor(group, QPalette::Text, m_text.primary);
-        palette.setColor(group, QPalette::ButtonText, m_text.primary);
-        palette.setColor(group, QPalette::BrightText, m_text.primary);
-        palette.setColor(group, QPalette::PlaceholderText, m_text.secondary);
-    }
-    // Disabled text is set for its own group; the calls below without a group write all three
-    // groups, so these text roles must stay out of them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, platform.tertiaryLabel);
-    palette.setColor(QPalette::Disabled, QPalette::Text, platform.tertiaryLabel);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, platform.tertiaryLabel);
+    // Both groups get the same colours, so a control does not change when its window loses focus.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        setGroup(palette, group, enabled);
+    setGroup(palette, QPalette::Disabled, disabledColors(*this, enabled));
+    // The calls below name no group and write all three, so the roles that setGroup() writes must
+    // stay out of them.
     // Screens lie on paper: whatever fills its background fills it with paper.
     palette.setColor(QPalette::Window, paper);
     palette.setColor(QPalette::Base, paper);
     palette.setColor(QPalette::AlternateBase, highlight);
     palette.setColor(QPalette::Button, paper);
-    palette.setColor(QPalette::Highlight, accent);
-    // Selected text stands on the accent.
-    palette.setColor(QPalette::HighlightedText, legibleText(dark ? ink : paper, accent));
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent);
     palette.setColor(QPalette::ToolTipBase, paper);
     palette.setColor(QPalette::ToolTipText, m_text.primary);
-    palette.setColor(QPalette::Light, paper.lighter(110));
-    palette.setColor(QPalette::Midlight, line.lighter(105));
-    palette.setColor(QPalette::Mid, line);
-    palette.setColor(QPalette::Dark, line.darker(130));
-    palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 80));
     return palette;
 }
 
